When sampling gives up because no source direction passes the polygon, the error only guesses at the cause: "fewer than 3 vertices, collinear vertices or not convex?". A vertex entered twice is not even among the guesses. After the existing text, the message should state which of these faults the outline has, with vertex numbers where they help, so the user can correct the polygon file. Without such a fault, the text stays unchanged.

The FatalError thrown after too many rejected candidates names the polygon file and the number of directions that missed in a row. It then closes with a fixed question listing three possible causes. The vertex list is in `problem` at that moment, yet none of it reaches the message. A user with a long list of coordinates has to find the bad one by hand. The question also omits a likely slip, which is the same vertex entered twice in succession, or the first vertex repeated at the end to close the outline. That gives an edge of zero length, and no point lies strictly to one side of such an edge.

I want to inspect the outline only where the error is thrown. Refusing bad polygons before sampling would be the other obvious place, but it would change which inputs run. A polygon with a reflex corner can still admit directions through the part that lies on the same side of every edge, and such a run works today. Looking at the outline after sampling has failed changes no accepted direction and no random draw. I also keep the present sentence whole and append the finding, because tests or users may match on that text.

The checks need an order. A vertex count below 3 comes first, since nothing else makes sense without an outline. Coincident neighbours come next, because a zero-length edge alone explains the failure, whereas a reflex corner may not. I therefore only remember an opposite turn during the loop and report it once every edge has been checked for zero length. If no corner turns at all, the vertices lie on one line. Decimal coordinates on a line can give a tiny nonzero cross product, so a turn counts only when its sine exceeds 1e-9. A convex outline that is merely very small in the cone has none of these faults, and its message stays as it is.

Take the square (-1,-1), (1,-1), (1,-1), (1,1), (-1,1). Today the message ends with "not convex?)", although the outline has five entries, is not collinear and is convex in shape. With the change it goes on with "; vertices 2 and 3 coincide". Take the crossed outline (-1,-1), (1,1), (1,-1), (-1,1). Its cross products are -4 at vertices 2 and 3, and 4 at vertices 4 and 1, so the message continues with "; the outline turns one way at vertex 2 and the other way at vertex 4".

Tests should pin each of the four endings, including the wrap-around case where the last vertex repeats the first. That case relies on entry N of the coordinate arrays repeating entry 0, as ProblemDescription documents. One more case should place collinear points at decimal coordinates, so that rounding is not reported as a turn. Each of these tests runs through kMaxRejectedDirections candidates, which is ten million, so I would keep them few.

@@ -71,6 +71,51 @@
 
 namespace {
 
+// The fault of the polygon's outline that can keep every direction from
+// passing it, worded to follow an error message; empty when the outline has
+// none. Vertices are numbered from 1.
+std::string PolygonFault(const ProblemDescription& problem) {
+  const int n = std::min(problem.polygonVertexCount, kMaxPolygonVertices);
+  if (n < 3) {
+    return "; the vertex count is " + std::to_string(n);
+  }
+  const auto& px = problem.polygonXM;
+  const auto& py = problem.polygonYM;
+  constexpr double kMinTurnSine = 1e-9;  // a smaller turn is rounding: a straight line
+  double firstTurn = 0.0;
+  int firstVertex = 0;     // the first vertex where the outline turns, or 0
+  int oppositeVertex = 0;  // the first one where it turns the other way, or 0
+  for (int i = 0; i < n; ++i) {
+    const int next = (i + 1) % n;
+    const double ax = px[i + 1] - px[i];
+    const double ay = py[i + 1] - py[i];
+    if (ax == 0.0 && ay == 0.0) {
+      return "; vertices " + std::to_string(i + 1) + " and " + std::to_string(next + 1) +
+             " coincide";
+    }
+    const double bx = px[next + 1] - px[next];
+    const double by = py[next + 1] - py[next];
+    const double turn = ax * by - ay * bx;
+    if (std::abs(turn) <= kMinTurnSine * std::hypot(ax, ay) * std::hypot(bx, by)) {
+      continue;
+    }
+    if (firstVertex == 0) {
+      firstTurn = turn;
+      firstVertex = next + 1;
+    } else if (oppositeVertex == 0 && (turn > 0.0) != (firstTurn > 0.0)) {
+      oppositeVertex = next + 1;
+    }
+  }
+  if (firstVertex == 0) {
+    return "; all vertices lie on one line";
+  }
+  if (oppositeVertex != 0) {
+    return "; the outline turns one way at vertex " + std::to_string(firstVertex) +
+           " and the other way at vertex " + std::to_string(oppositeVertex);
+  }
+  return {};
+}
+
 // Whether the collimation lets the candidate direction (mu, phi) through.
 bool DirectionAccepted(const ProblemDescription& problem, CollimationKind collimationType,
                        double shieldElevationM, double mu, double phi,
@@ -115,7 +160,8 @@
       throw FatalError("polygon in file " + Quoted(problem.polygonFileName) +
                        " admits no source direction: " + std::to_string(rejected) +
                        " directions in a row missed it (fewer than 3 vertices, collinear "
-                       "vertices or not convex?)");
+                       "vertices or not convex?)" +
+                       PolygonFault(problem));
     }
   }
   zCm = kCentimetresPerMetre * shieldElevationM;
